When a check in the dates fuzz target fails, its report often leaves out what is needed to diagnose it. Typed text goes in raw, so a zero byte cuts the report short and control bytes garble it. A disagreement with the one-pass reader or with the refusal explanation does not show what either of them returned. An ISO failure shows just the date text, and a wrong cycle percentage appears without the expected one. Reports should show typed text readably and in full, along with both sides of these comparisons. What counts as a failure must not change.

A fuzz finding is only as useful as the line printed before the abort. `Describe` builds that line for most date checks by pasting `s.DateText` and the three field texts straight into the string. Those texts come from fuzzer input, so they can hold any byte. `FUZZ_CHECK` passes the string to a reporter that prints it with `%.*s`, and that conversion stops at a zero byte even when the given precision is larger.

Take the typed text `9`, a zero byte, then `/15/43`. If a check on it fails today, the detail ends right after `DateText="9`, so the error, the numbers and the field texts are all lost. With the new `Printable` helper, the same detail starts with `DateText="9\x00/15/43" error="` and continues to the day number. Bytes outside printable ASCII become `\xNN`. I give the quote and the backslash the same treatment, so that a typed backslash cannot be mistaken for the start of an escape and a typed quote cannot look like the end of the text.

I considered changing the reporter to write the detail by length instead. That would cure the truncation, but raw control bytes would still reach the terminal or log, and a line feed in the second date would still split the report. It is also shared code, while the problem comes from the arbitrary text that this target chooses to print. Escaping inside `Describe` covers its callers without touching them. `DateError` stays as it is, because I expect it to hold only the program's own fixed messages.

The second gap is in the comparisons with the scripting commands' code. When `read.ok()` differs from `accepted`, or the numbers differ, the report describes only the record that the checker filled. The result of `ReadTypedDate`, which is the other half of the disagreement, is missing. The check on `WhyCheckerRefuses` has the same flaw: a non-empty reason for an accepted date is the whole finding, yet the reason is not printed. A small `DescribeRead` gives either the three numbers or the refusal text, and the reason is kept in a local so that it can be tested and printed. The macro prints the condition's source text, which would now say only `why.empty()`, so I name `WhyCheckerRefuses` in the detail.

`CheckIsoDate` passes only `cleaned` as its detail. Suppose `DayNumberOf` returned 112 for `1753-01-01`. The report today would be just that date, and I would have to work out both counts by hand. The new detail reads `ISO text "1753-01-01" read as M=1.000000 D=1.000000 Y=1753.000000 counted 112.000000 expected 111`. If the calendar refuses the date instead, `counted` holds no value, so the detail has to take the refusal's text rather than dereference it. The expected count gets a name because both the month-end check and the count check need it.

In `CheckCycles`, `what` is built before the expected percentages exist, so it can show only what the calculator wrote. I build it after them and append the three expected values and the gap. For counts 111 and 112 the gap is 1 and the expected percentages are 91, 92 and 93. The report will end with `expected 91 92 93 for gap 1`, so a wrong value stands beside the right one. The string is still built on every call, as it is now, only slightly longer.

The cost elsewhere is small. `FUZZ_CHECK` evaluates its detail only when the condition fails, so the longer expressions passed directly to it cost nothing on a passing input. The ISO description is built up front, but only for a date that was read successfully, and this matches how `CheckCycles` already works.

The conditions must keep their meaning. In `CheckIsoDate`, `expected` is now computed even when `day >= 1` is false, but it is plain arithmetic that leaves nothing behind. To try the reports out, I would temporarily invert a condition and feed in a date with a zero byte, then one with a backslash, and check that the detail is complete in both cases. Existing corpus inputs should pass or fail exactly as before.

@@ -76,11 +76,34 @@
   return DaysFromCivil(year, month, 1) + (day - 1) - DaysFromCivil(1753, 1, 1) + 111;
 }
 
+// A text for a report: quotes, backslashes and all but printable ASCII as
+// \xNN. A raw zero byte would end the report where it stands.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+    }
+  }
+  return out;
+}
+
+// What a reader gave: its numbers, or its refusal.
+std::string DescribeRead(const Result<DateNumbers>& read) {
+  if (!read) return "refused \"" + Printable(read.refusal().text) + "\"";
+  return "M=" + std::to_string(read->month) + " D=" + std::to_string(read->day) +
+         " Y=" + std::to_string(read->year);
+}
+
 std::string Describe(const DriverState& s) {
-  return "DateText=\"" + s.DateText + "\" error=\"" + s.DateError +
+  return "DateText=\"" + Printable(s.DateText) + "\" error=\"" + s.DateError +
          "\" M=" + std::to_string(s.DateMonth) + " D=" + std::to_string(s.DateDay) +
-         " Y=" + std::to_string(s.DateYear) + " texts=" + s.MonthText + "|" + s.DayText + "|" +
-         s.YearText + " day=" + std::to_string(s.DayNumber);
+         " Y=" + std::to_string(s.DateYear) + " texts=" + Printable(s.MonthText) + "|" +
+         Printable(s.DayText) + "|" + Printable(s.YearText) + " day=" + std::to_string(s.DayNumber);
 }
 
 void CheckRejected(const DriverState& s, std::string_view error) {
@@ -116,13 +139,16 @@
   const auto year = static_cast<std::int64_t>(iso->year);
   const auto month = static_cast<std::int64_t>(iso->month);
   const auto day = static_cast<std::int64_t>(iso->day);
-  FUZZ_CHECK(year >= 1753 && year <= 47686, cleaned);
+  const std::string what = "ISO text \"" + Printable(cleaned) + "\" read as " + DescribeRead(iso);
+  FUZZ_CHECK(year >= 1753 && year <= 47686, what);
   const std::int64_t next_month =
       month == 12 ? ExpectedDayNumber(year + 1, 1, 1) : ExpectedDayNumber(year, month + 1, 1);
-  FUZZ_CHECK(day >= 1 && ExpectedDayNumber(year, month, day) < next_month, cleaned);
+  const std::int64_t expected = ExpectedDayNumber(year, month, day);
+  FUZZ_CHECK(day >= 1 && expected < next_month, what);
   const Result<float> counted = DayNumberOf(*iso);
-  FUZZ_CHECK(counted && *counted == static_cast<float>(ExpectedDayNumber(year, month, day)),
-             cleaned);
+  FUZZ_CHECK(counted && *counted == static_cast<float>(expected),
+             what + " counted " + (counted ? std::to_string(*counted) : counted.refusal().text) +
+                 " expected " + std::to_string(expected));
 }
 
 // Checks, splits and counts one typed date; returns its day count (0 when it
@@ -138,10 +164,13 @@
   // The scripting commands' one-pass reader of a typed date agrees with the
   // dialog's checker on the record.
   const Result<DateNumbers> read = ReadTypedDate(typed);
-  FUZZ_CHECK(read.ok() == accepted, Describe(s));
-  FUZZ_CHECK(!read || *read == (DateNumbers{s.DateMonth, s.DateDay, s.DateYear}), Describe(s));
+  FUZZ_CHECK(read.ok() == accepted, Describe(s) + " ReadTypedDate: " + DescribeRead(read));
+  FUZZ_CHECK(!read || *read == (DateNumbers{s.DateMonth, s.DateDay, s.DateYear}),
+             Describe(s) + " ReadTypedDate: " + DescribeRead(read));
   // The scripting commands say why exactly when the checker refuses.
-  FUZZ_CHECK(WhyCheckerRefuses(cleaned).empty() == accepted, Describe(s));
+  const std::string why = WhyCheckerRefuses(cleaned);
+  FUZZ_CHECK(why.empty() == accepted,
+             Describe(s) + " WhyCheckerRefuses: \"" + Printable(why) + "\"");
   if (LooksLikeIsoDate(cleaned)) CheckIsoDate(cleaned);
   if (!accepted) {
     CheckRejected(s, kBadDateMessage);
@@ -205,11 +234,13 @@
   s.DayCount1 = count1;
   s.DayCount2 = count2;
   CompareCycles(s);
-  const std::string what = DescribeCycles(count1, count2, s);
   const auto gap = static_cast<std::int64_t>(std::fabs(double{count1} - double{count2}));
   const int physical = ExpectedPercent(gap, 23);
   const int emotional = ExpectedPercent(gap, 28);
   const int intellectual = ExpectedPercent(gap, 33);
+  const std::string what = DescribeCycles(count1, count2, s) + " expected " +
+                           std::to_string(physical) + " " + std::to_string(emotional) + " " +
+                           std::to_string(intellectual) + " for gap " + std::to_string(gap);
   FUZZ_CHECK(s.PhysicalPercent == static_cast<float>(physical), what);
   FUZZ_CHECK(s.EmotionalPercent == static_cast<float>(emotional), what);
   FUZZ_CHECK(s.IntellectualPercent == static_cast<float>(intellectual), what);
